TheDocumentAndTheManualListEveryLead finds its section in the message document and in the man page with two copies of the same scanning code. Only the first copy explains what happens when the heading is missing. The rule for where a section starts and ends should be stated once and serve both files, so that the two checks cannot drift apart. What the test compares must stay the same.

The test reads two files and scans each in the same way. It opens an istringstream on the file's text, discards lines until one equals the heading, and then loops until a line starts with the marker of the next heading. Only the stream, the heading and the marker differ: "## In Pyrova's status field" and "## " for the document, ".SH MESSAGES" and ".SH " for the man page. Both scans also share one `line` variable declared ahead of the first. The reason why a missing heading is safe stands only beside the document's loop, although the man page's loop relies on it just as much.

I want one function that takes the path, the heading and the marker, and returns the lines between them. I call it `LinesUnder` and put it in the anonymous namespace ahead of the tests. Each check then keeps only what is particular to its format: the document's loop picks out table rows, and the man page's loop picks the line after a bullet. Those two filters have little in common, so I leave them in the test instead of passing them in as callbacks. The marker could be derived from the heading by cutting it after the first space, but that would be a hidden rule to save one short argument, so I pass it explicitly.

Take a document with the lines "intro", "## In Pyrova's status field", "| a |", "## Next" and "| b |". Today the first loop stops at the heading, and the body of the second sees only "| a |", because "## Next" ends it. With the function, the returned vector holds just "| a |", so the row filter sees the same single line. A line such as "### Detail" does not start with "## ", so it stays inside the section both before and after.

The other case that matters is a heading that has been renamed or removed. Today the first loop exhausts the stream, the next `getline` fails at once, and `rows` stays empty, so `EXPECT_EQ(rows, documented)` fails as long as the catalogue has entries. `LinesUnder` keeps the same two loops on one stream, so it returns an empty vector in that case, for the man page as well. The comment about this moves to the function, where it covers both files. A heading on the very last line also gives an empty section, as it does now.

The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so neither call needs a named variable. Holding a section's lines in memory costs little, since `ReadSourceFile` already returns the whole file as a string. The shared `line` goes away, and each loop declares its own under the same name, so the loop bodies can stay as they are. I add no separate test for the function, because the comparisons of the document and the man page with the catalogue already exercise it on both formats.

@@ -15,6 +15,23 @@
 using press_messages::CauseOfStatus;
 using press_messages::Lead;
 using press_messages::Press;
+
+// The lines of the file at `path` between `heading` and the next line that starts with
+// `nextHeading`. If the heading is gone the stream runs out and no line is returned, so a
+// comparison with the catalogue fails instead of passing unnoticed.
+std::vector<std::string> LinesUnder(const char* path, const std::string& heading,
+                                    const std::string& nextHeading) {
+    std::istringstream text(protocol_doc::ReadSourceFile(path));
+    std::string line;
+    while (std::getline(text, line) && line != heading) {
+    }
+    std::vector<std::string> lines;
+    // rfind with position 0 only matches at the start of the line.
+    while (std::getline(text, line) && line.rfind(nextHeading, 0) != 0) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PressMessages, EachDriverStatusStandsForItsCause) {
     const std::pair<ViStatus, Cause> cases[] = {
@@ -139,16 +156,9 @@
         manual.push_back(lead);
     }
 
-    std::istringstream doc(protocol_doc::ReadSourceFile(PYROVA_MESSAGES_DOC));
-    std::string line;
-    // Reads up to and including the heading. If the heading is gone the stream runs out, rows
-    // stays empty and the comparison below fails instead of passing unnoticed.
-    while (std::getline(doc, line) && line != "## In Pyrova's status field") {
-    }
     std::vector<std::string> rows;
-    // rfind with position 0 only matches at the start of the line, so the section ends at the next
-    // heading of the same level.
-    while (std::getline(doc, line) && line.rfind("## ", 0) != 0) {
+    for (const std::string& line :
+         LinesUnder(PYROVA_MESSAGES_DOC, "## In Pyrova's status field", "## ")) {
         // Keeps table rows and leaves out the column titles. A separator written as |---| has no
         // space after its first bar, so it is not taken for a row.
         if (line.rfind("| ", 0) == 0 && line != "| Button | The field says first |") {
@@ -160,12 +170,9 @@
     EXPECT_EQ(rows, documented);
 
     // Under .SH MESSAGES each lead is the line after its bullet.
-    std::istringstream page(protocol_doc::ReadSourceFile(PYROVA_MAN_PAGE));
-    while (std::getline(page, line) && line != ".SH MESSAGES") {
-    }
     std::vector<std::string> items;
     bool bullet = false;
-    while (std::getline(page, line) && line.rfind(".SH ", 0) != 0) {
+    for (const std::string& line : LinesUnder(PYROVA_MAN_PAGE, ".SH MESSAGES", ".SH ")) {
         if (bullet) {
             items.push_back(line);
         }
